Simplify how the metadata of one HEIF image item is collected. Today a single loop decides with a double-negative condition whether an item is still of interest, then decodes the Exif block inline, several levels deep. The wording that an item is passed over is also put together in two places. This makes the rule of first Exif and first XMP item hard to verify, and the two kinds of warning can drift apart. The selection rule should be readable at a glance and the warning wording kept in one place. Results, warning texts and warning order must stay exactly as they are.

ReadOwnMetadata walks the items in itemOrder and takes the first Exif item and the first XMP item that describe the image. The rule is simple, but the code states it backwards: an item is skipped when it is not an Exif item or one was already seen, and also not an XMP item or one was already seen. A reader has to negate that condition to learn what is accepted, then pass a second skip for Describes, and then find the kind tested once more by the if on exif.

The Exif branch adds to the difficulty. It reads the item, leaves through a continue when there are no bytes, and then opens a try block inside the if inside the loop. The XMP branch next to it needs one call. The two branches do the same job at different levels of detail, so the loop does not show that they follow the same rule.

The warnings have a smaller version of the same problem. ReadMetadataItem builds the item's name from the kind and item.id and ends its message with "; passed over". The ExifError handler writes "Exif item ", the id and the same ending by hand. If somebody rewords one of them, the other stays behind, and the warnings returned to the caller become inconsistent.

I therefore give the Exif decoding its own function, ReadExifItem, which has the same contract as ReadMetadataItem: it returns the bytes, or nothing when they are unusable. The loop then has two parallel branches, each of which says positively what it takes: not seen yet, of the right kind, and describing the image. A small PassOver function composes both warnings. The caller supplies only the part that differs, which is " cannot be read (...)" in one case and ": ..." in the other.

A more obvious simplification would be to search for the first Exif item, read it, and then search for the first XMP item. That would remove both flags, but it would change the order of the warnings. If XMP item 4 comes before Exif item 5 and neither can be read, the present loop warns about item 4 first, whereas two searches would warn about item 5 first. I keep the single pass and the flags for that reason. The flags also have to be set before the read, so that a damaged first item still counts as the first one and a later item does not replace it.

Take Exif items 3 and 7, both describing image 1, in that order. For item 7 the present condition is true in both halves, because exifSeen is set and the item is not XMP, so the loop continues. In the new form the first branch fails on exifSeen and the second on IsXmp, so nothing happens either. If item 3 can be read but decoding it throws an ExifError with the message "bad offset", both forms add "Exif item 3: bad offset; passed over" and leave exif empty.

Some details need care. An Exif item that reads as zero bytes is dropped today without a decoding warning, so ReadExifItem has to return before it calls TiffFromHeifExifItem. SummarizeExif stays next to the decoding, because it rejects a block that the writers could not rewrite. Only ExifError is caught there, as today. The decoding warning now takes its number from item.id instead of the loop's id. The two are probably always equal, since the model's map is keyed by item id, but that should be confirmed in the parser.

The decoder API, the file decoding and the info report all call ReadHeifMetadata, whose signature does not change, so none of them needs to follow. Tests should pin down the exact text of both warnings, the order of the warnings when a damaged XMP item precedes a damaged Exif item, and the case of a damaged first Exif item followed by a good one, where exif must stay empty. A test with an Exif item that describes another image should show that it does not use up the first place.

@@ -7,6 +7,13 @@
 
 namespace Tessellix::Heif {
 namespace {
+
+// Warns that `item` is left out; `problem` follows the item's name directly.
+void PassOver(const HeifItem& item, const char* kind, const std::string& problem,
+              std::vector<std::string>& warnings) {
+    warnings.push_back(std::string(kind) + " item " + std::to_string(item.id) + problem +
+                       "; passed over");
+}
 
 bool Describes(const HeifFile& file, ItemId metadata, ItemId image) {
     const std::vector<ItemId>& described = file.References(metadata, "cdsc");
@@ -21,11 +28,28 @@
 // copy: 'iloc' may point many extents at the same bytes).
 std::vector<uint8_t> ReadMetadataItem(const HeifFile& file, const HeifItem& item, const char* kind,
                                       std::vector<std::string>& warnings) {
-    const std::string name = std::string(kind) + " item " + std::to_string(item.id);
     try {
         return file.ReadItemData(item.id);
     } catch (const std::exception& error) {
-        warnings.push_back(name + " cannot be read (" + std::string(error.what()) + "); passed over");
+        PassOver(item, kind, " cannot be read (" + std::string(error.what()) + ")", warnings);
+        return {};
+    }
+}
+
+// The TIFF block of an Exif item, or nothing with a warning when it cannot be read or decoded.
+std::vector<uint8_t> ReadExifItem(const HeifFile& file, const HeifItem& item,
+                                  std::vector<std::string>& warnings) {
+    const std::vector<uint8_t> data = ReadMetadataItem(file, item, "Exif", warnings);
+    if (data.empty()) {
+        return {};
+    }
+    try {
+        std::vector<uint8_t> tiff = Metadata::TiffFromHeifExifItem(data);
+        // Read once here, so that a block the writers could not rewrite is passed over now.
+        Metadata::SummarizeExif(tiff);
+        return tiff;
+    } catch (const Metadata::ExifError& error) {
+        PassOver(item, "Exif", ": " + std::string(error.what()), warnings);
         return {};
     }
 }
@@ -36,30 +60,10 @@
     bool xmpSeen = false;
     for (const ItemId id : file.Model().itemOrder) {
         const HeifItem& item = file.Model().items.at(id);
-        const bool exif = item.type == "Exif";
-        const bool xmp = IsXmp(item);
-        if ((!exif || exifSeen) && (!xmp || xmpSeen)) {
-            continue;
-        }
-        if (!Describes(file, id, image)) {
-            continue;
-        }
-        if (exif) {
+        if (!exifSeen && item.type == "Exif" && Describes(file, id, image)) {
             exifSeen = true;
-            const std::vector<uint8_t> data = ReadMetadataItem(file, item, "Exif", metadata.warnings);
-            if (data.empty()) {
-                continue;
-            }
-            try {
-                std::vector<uint8_t> tiff = Metadata::TiffFromHeifExifItem(data);
-                // Read once here, so that a block the writers could not rewrite is passed over now.
-                Metadata::SummarizeExif(tiff);
-                metadata.exif = std::move(tiff);
-            } catch (const Metadata::ExifError& error) {
-                metadata.warnings.push_back("Exif item " + std::to_string(id) + ": " + error.what() +
-                                            "; passed over");
-            }
-        } else {
+            metadata.exif = ReadExifItem(file, item, metadata.warnings);
+        } else if (!xmpSeen && IsXmp(item) && Describes(file, id, image)) {
             xmpSeen = true;
             metadata.xmp = ReadMetadataItem(file, item, "XMP", metadata.warnings);
         }
